The background-voice tests repeat themselves. Stepping a channel and then looking up its playing buffer is spelled out as separate statements in several tests. So is the sequence that gives a channel the LaLong voice and runs its first check. The fixture's set-up also lists near-identical statements for the id words and the one-second files. The repetition hides what each test is about, namely which event makes a voice start, fade or stay silent. Please make these places shorter and easier to read. The channels, step sizes, order of calls and expectations must stay as they are.

The tests around the background-voice channels keep repeating one pattern. They call `Script::UpdateBackVoiceChannel` with a channel number and a time, then ask `Current` for the same channel to see whether a buffer plays. The channel number is therefore written twice for a single question, and the two calls sit on separate lines although neither says much without the other. In the mute test this pair makes up most of the body, so the two assignments that matter, the ones to `back_mute`, are easy to overlook.

A second pattern sits on top of the first. Channels 3, 4 and 5 each get the list `{{"LaLong", 100}}`, are stepped by 0.5, and must then have a playing buffer before the real scenario begins. That is a precondition and not the subject of any of those tests, yet each one spells it out in full. If the way a long voice is started ever changes, three tests need the same correction.

I add two small members to the fixture next to `Current`. `Step` updates one channel and returns what `Current` gives afterwards. `StartLong` sets the LaLong list and returns the result of one `Step`. The time argument of `Step` defaults to 0.5, because this is the interval between two checks and most calls want exactly that. The calls that use 0.25 still pass it explicitly, so the unusual step stays visible where it matters.

I considered putting the assertion inside `StartLong`. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and an `EXPECT_TRUE` there would let the test run on with a null buffer. The main-voice test dereferences that buffer for `m_serial` right away. The helper therefore only returns the pointer, and each test keeps its own `ASSERT_TRUE`, which also keeps the failure line in the test that failed.

Another option is to turn the mute test into a table of steps with the expected state for each. Only one of its steps checks the size of `fading`, so a table would need either an optional column or new expectations that nobody has asked for. A plain sequence with `Step` is shorter than such a table and keeps the checks as they stand. I bind a reference to `volume_levels().back_mute` at the top, so switching the mute on or off becomes one short assignment.

The mute test shows that the meaning is kept. At present it sets `back_mute` to true, updates channel 4 by 0.5, expects `Current(4)` to be null and expects one entry in `fading`. With the helper, `EXPECT_FALSE(Step(4))` makes the same update by 0.5 and reads the same `Current(4)`, and the `fading` check follows directly. When the mute is switched off again, `EXPECT_TRUE(Step(4))` likewise performs one update and one look-up, in that order.

The main-voice test needs more care because its timing is finer. For `LaMain`, where `fades` is true, the first update by 0.25 after the wake-up must leave no current buffer, so the comparison with `nullptr` gives true on both sides. For `MeLong` the buffer is still there and both sides are false. Writing `Step(3, 0.25) == nullptr` inside `EXPECT_EQ` yields the same values, since gtest evaluates each argument once and the update therefore happens once.

The two following updates by 0.25 are checked through `DirectSound::IsListed` and not through `Current`, so there I call `Step` and ignore its result. This adds a call to `Playing` that the test does not make today. By its declaration, `ListedSound` forgets a buffer only when the device no longer lists it, and it releases nothing in that case. The look-up therefore cannot change whether `back` is listed. The check that compares `IsListed` with the literal `true` becomes an `EXPECT_TRUE`, which demands the same.

The shuffle test has the same extra look-up. It needs only `currentName` after each step, and `Step(1)` still performs exactly one update by 0.5 before that name is recorded, so the bag is drawn from as often as before and the expected order holds. I leave the `Pull(4410)` beside it alone, because the number of frames pulled is part of what makes one short voice end before the next check.

In the test with the failures, channel 6 gets a missing file and a muted speaker, and one update must leave it without a buffer and with `checkTimer` at 5.0. Folding the update into `EXPECT_FALSE(Step(6))` keeps the timer check behind it. The look-up goes through the `ListedSound` alone and does not touch the timer, so 5.0 is still what the next line reads. Channel 5 becomes a single `ASSERT_TRUE(StartLong(5))` ahead of the list of empty names.

The set-up has the same kind of repetition on a smaller scale. Four assignments fill the id words with 1 to 4, and a loop that stores `i + 1` at index `i` gives the same words. The four one-second files differ only in their names, so a loop over the names builds the path and passes 44100 to `Write` once. `LaA` and `LaB` stay as two plain lines, since they rely on the default length and a loop for two files would save nothing. The files are written in the same order as today.

Nothing new has to be pinned down, because the existing expectations already cover these paths and each of them remains. What deserves a second look in review is that every helper call stands for exactly one update with the same time as before, because an additional or missing step would shift the 0.5 s checks and the fades. `Channel` uses `at`, so `Step` must only be called once a list has been set for that channel, and that is the case in every test that uses it.

@@ -21,17 +21,13 @@
   void SetUp() override {
     VoiceDevice::SetUp();
     previous_ = ostrel::set_uid_source([](std::uint32_t (&words)[4]) {
-      words[0] = 1;
-      words[1] = 2;
-      words[2] = 3;
-      words[3] = 4;
+      for (std::uint32_t i = 0; i < 4; ++i) words[i] = i + 1;
     });
     Write("voice/LaA.wav");  // 0.1 s
     Write("voice/LaB.wav");
-    Write("voice/LaLong.wav", 44100);  // 1 s
-    Write("voice/LaMain.wav", 44100);
-    Write("voice/MeLong.wav", 44100);
-    Write("voice/ZzLong.wav", 44100);
+    // 1 s each.
+    for (const char* name : {"LaLong", "LaMain", "MeLong", "ZzLong"})
+      Write(std::string("voice/") + name + ".wav", 44100);
   }
   void TearDown() override {
     ostrel::set_uid_source(previous_);
@@ -41,6 +37,18 @@
   Script::BackVoiceChannel& Channel(int n) { return BackVoiceChannelMap().at(n); }
   // The current background voice's buffer, when one plays.
   DSSound* Current(int n) { return Channel(n).current.Playing(); }
+  // One step of the channel, by default the 0.5 s between two checks; gives
+  // the buffer that plays after it, or null.
+  DSSound* Step(int n, double dt = 0.5) {
+    Script::UpdateBackVoiceChannel(n, dt);
+    return Current(n);
+  }
+  // Makes LaLong the channel's only voice and runs the first check; gives the
+  // buffer it started, or null.
+  DSSound* StartLong(int n) {
+    Script::SetBackVoices(n, {{"LaLong", 100}});
+    return Step(n);
+  }
 
   ostrel::uid_source_t previous_;
 };
@@ -53,7 +61,7 @@
   Script::SetBackVoices(1, {{"LaA", 100}, {"LaB", 100}});
   std::vector<std::string> played;
   for (int i = 0; i < 8; ++i) {
-    Script::UpdateBackVoiceChannel(1, 0.5);
+    Step(1);
     played.push_back(Channel(1).currentName);
     sound_test::Pull(4410);
   }
@@ -84,50 +92,40 @@
   } cases[] = {{"LaMain", true}, {"ZzLong", true}, {"MeLong", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main);
-    Script::SetBackVoices(3, {{"LaLong", 100}});
-    Script::UpdateBackVoiceChannel(3, 0.5);
-    DSSound* back = Current(3);
+    DSSound* back = StartLong(3);
     ASSERT_TRUE(back);
     const std::uint64_t serial = back->m_serial;
     ASSERT_EQ(Script::PlayVoice(c.main, false), 1);
     Script::WakeBackVoiceChannels();
-    Script::UpdateBackVoiceChannel(3, 0.25);  // checks at once
-    EXPECT_EQ(Current(3) == nullptr, c.fades);
+    EXPECT_EQ(Step(3, 0.25) == nullptr, c.fades);  // checks at once
     // Gone 0.5 s after that check.
-    Script::UpdateBackVoiceChannel(3, 0.25);
-    EXPECT_EQ(DirectSound::IsListed(back, false, serial), true);
-    Script::UpdateBackVoiceChannel(3, 0.25);
+    Step(3, 0.25);
+    EXPECT_TRUE(DirectSound::IsListed(back, false, serial));
+    Step(3, 0.25);
     EXPECT_TRUE(Channel(3).fading.empty());
     EXPECT_EQ(DirectSound::IsListed(back, false, serial), !c.fades);
     // While that main voice plays, nothing new starts.
-    Script::UpdateBackVoiceChannel(3, 0.5);
-    EXPECT_EQ(Current(3) == nullptr, c.fades);
+    EXPECT_EQ(Step(3) == nullptr, c.fades);
     Script::StopAllVoices();
     Script::DestroyBackVoiceChannel(3);
   }
 }
 
 TEST_F(BackVoice, BackMuteFadesAtTheNextCheckAndResumesAfter) {
-  Script::SetBackVoices(4, {{"LaLong", 100}});
-  Script::UpdateBackVoiceChannel(4, 0.5);
-  ASSERT_TRUE(Current(4));
-  ostrel::sound::volume_levels().back_mute = true;
-  Script::UpdateBackVoiceChannel(4, 0.5);
-  EXPECT_FALSE(Current(4));
+  bool& back_mute = ostrel::sound::volume_levels().back_mute;
+  ASSERT_TRUE(StartLong(4));
+  back_mute = true;
+  EXPECT_FALSE(Step(4));
   EXPECT_EQ(Channel(4).fading.size(), 1u);
-  Script::UpdateBackVoiceChannel(4, 0.5);
-  EXPECT_FALSE(Current(4));
-  ostrel::sound::volume_levels().back_mute = false;
-  Script::UpdateBackVoiceChannel(4, 0.5);
-  EXPECT_TRUE(Current(4));
+  EXPECT_FALSE(Step(4));
+  back_mute = false;
+  EXPECT_TRUE(Step(4));
 }
 
 TEST_F(BackVoice, ChannelZeroEmptyListsAndFailures) {
   Script::SetBackVoices(0, {{"LaA", 100}});
   EXPECT_TRUE(BackVoiceChannelMap().empty());
-  Script::SetBackVoices(5, {{"LaLong", 100}});
-  Script::UpdateBackVoiceChannel(5, 0.5);
-  ASSERT_TRUE(Current(5));
+  ASSERT_TRUE(StartLong(5));
   // All names empty: inactive, and the voice that played fades out.
   Script::SetBackVoices(5, {{"", 100}, {"", 50}});
   EXPECT_FALSE(Channel(5).active);
@@ -137,8 +135,7 @@
   Script::GetVoiceVolume("LaA", false);
   Script::SetVoiceCharacterSetting(1192, 100, false);
   Script::SetBackVoices(6, {{"Missing", 100}, {"LaA", 100}});
-  Script::UpdateBackVoiceChannel(6, 0.5);
-  EXPECT_FALSE(Current(6));
+  EXPECT_FALSE(Step(6));
   EXPECT_DOUBLE_EQ(Channel(6).checkTimer, 5.0);
 }
 
